The tests for the configuration and the shell's pure helpers stop short of what those helpers promise. The program's picture is never asked for at a size other than the window icon's. The permission rules are tried on the built-in table alone, so no test shows what one grant brings by itself. Key order in callback arguments and the contents of store files are not covered either. Please cover these, along with more malformed version numbers and the agreement between building a page URL and recognising one, so that a regression shows up here and not in a running window.

The tests here are strong on the values built into the program and weaker on the rules behind them. Several helpers take an argument or a table that no test ever varies, so a helper that honoured only the usual value would still pass. I want each of those promises checked with an input that can tell a correct helper from one that is right by accident.

The picture is the clearest case. `config::app_icon` takes a size, and its declaration says that the result is that many pixels square, with 32 for the window and other sizes for the installed icon. Suppose the function ignored its argument and drew 32 by 32 every time. Nothing today would notice. With 48 as an input, the new test expects a width and height of 48 and a buffer of 48 * 48 * 4, which is 9216 bytes, whereas such a function would return 32, 32 and 4096.

I check the dimensions and the buffer length, but not individual pixels, at the other sizes. Where a rounded corner ends or how an edge is smoothed may reasonably differ with scale, and a test that pinned this would break on a harmless change to the drawing. The length matters most, because a consumer that reads rows of four-byte pixels depends on it. I also call the function without an argument, which pins the default of 32.

For version numbers, the existing comment says that exactly three plain numbers are accepted. The list of bad texts covers a missing part, an extra part, a leading zero and a pre-release suffix, but it has no sign in front of the first number, no letter prefix and no surrounding space. These are the inputs that a lenient number parser tends to let through. So "+1.2.3", "v1.2.3", " 1.2.3" and "1.2.3 " join the list, and each must give an empty optional. Build metadata, as in "1.2.3+5", belongs there for the same reason as "1.2.3-beta".

The permission rules need a different approach. Adding more rows for the built-in windows would only describe that table in greater detail, because a window there can hold several grants at once and the checks cannot say which grant decided the answer. The `Permissions` constructor accepts any list of `WindowGrants`, so I build a small table in which each window holds as little as possible.

Two windows in that table differ only in their commands. Both have "tel:" as a URL prefix, but only `opener` also has "plugin:opener|open_url". The declaration says that both the command and the prefix are required, so "tel:+15550100" must be allowed for `opener` and refused for `prefixes`. If `allows_url` looked at the prefixes alone, the second check would fail. A mail address is refused for `opener`, which shows that the prefixes come from the table and are not fixed in the function.

The two flags get the same treatment. The `program` window has `program_commands` set and nothing else, so it may use the program's commands but may not listen for events through the service command. The `credentials` window has `credential_events` set and receives "deep-link-login", while `program` does not. I also give `credentials` the listen command, because a window that receives events would normally have it, and the test should not depend on whether delivery looks at that command.

For page URLs, the two functions are two halves of one agreement: `page_url` writes an address and `is_page_url` recognises it. Checking each against fixed strings is useful, but it does not say that they agree on other page names. I run a few names through both, with and without a leading slash, with a folder, and with the slash alone. Each result must begin with `kPageOrigin` and be recognised as a page. I leave out an empty page name, because the declaration does not say what it means.

In the callback script, the parameter is an `ordered_json`, and event payloads are meant to keep their key order. An argument whose keys happen to be in alphabetical order cannot show this. I therefore use an object with "z" before "a". The script must end with `runCallback(2, {"z":1,"a":[true,null]});`. If the value passed through a plain `nlohmann::json` on the way, the keys would be sorted and "a" would come first, so the check would fail.

I compare only the end of that script, with `ends_with`. The guard at the front is already compared in full just above, and repeating it would mean two more places to change if it were ever reworded. A null argument gets its own check, because a callback without a result is an ordinary case and must produce `null` as JavaScript text, not an empty argument.

Store files are the last gap. `KeyValueStore::parse` is a static function on a text, so it can be tested without a directory or temporary files, which suits a set of tests for pure helpers. Its declaration gives one rule: the object that the text holds, or an empty object for anything else. The text `{"theme": "dark", "sizes": [1, 2]}` must come back as that object. The text `[1, 2]` is valid JSON but not an object, so it must give `{}`, and so must an empty file or one that breaks off after `{"a": 1`. I considered a full save and load round trip as well, but it would bring the file system into these tests and would check a different thing.

All of this only states what the helpers already declare, so I expect every check to pass against the program as it stands. If one fails, I would treat it as a mismatch between a declaration and its implementation and look into it, not weaken the check. The loops stream the input into the failure message, so a failing size, version text or store text is named directly. No new header is needed, since the types come from those already included.

@@ -57,12 +57,27 @@
   EXPECT_GT(white, 40);
 }
 
+// The picture comes out at the size asked for, not only at the window icon's.
+TEST(Config, IconSizes) {
+  for (int size : {32, 48, 128, 256}) {
+    const config::Image icon = config::app_icon(size);
+    const auto side = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(icon.width, side) << size;
+    EXPECT_EQ(icon.height, side) << size;
+    // Four bytes for each pixel, with no padding between the rows.
+    EXPECT_EQ(icon.rgba.size(), std::size_t{side} * side * 4) << size;
+  }
+  EXPECT_EQ(config::app_icon().width, 32u);
+}
+
 TEST(Config, SemVer) {
   EXPECT_EQ(config::parse_semver("0.1.0"), (config::SemVer{0, 1, 0}));
   EXPECT_EQ(config::parse_semver("12.0.7"), (config::SemVer{12, 0, 7}));
   // Exactly three plain numbers are accepted. A lone 0 is fine but 01 is not, and a suffix such as
   // -beta is refused although semantic versioning itself permits one.
-  for (const char* bad : {"", "0.1", "0.1.0.1", "01.1.0", "a.b.c", "0.1.-1", "0..1", "1.2.3-beta"})
+  // Nothing may stand before or after the numbers either: no sign, no letter, no space.
+  for (const char* bad : {"", "0.1", "0.1.0.1", "01.1.0", "a.b.c", "0.1.-1", "0..1", "1.2.3-beta", "1.2.3+5",
+                          "+1.2.3", "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.", ".2.3"})
     EXPECT_FALSE(config::parse_semver(bad)) << bad;
 }
 
@@ -139,6 +154,36 @@
   for (const Case& c : cases) EXPECT_EQ(permissions.allows_url(c.window, c.url), c.allowed) << c.window << " " << c.url;
 }
 
+// The rules apart from the built-in table: each window here holds as little as it can, so a check
+// shows what one grant brings by itself.
+TEST(Permissions, EachGrantByItself) {
+  config::WindowGrants opener;
+  opener.window = "opener";
+  opener.commands = {"plugin:opener|open_url"};
+  opener.url_prefixes = {"tel:"};
+  config::WindowGrants prefixes;
+  prefixes.window = "prefixes";
+  prefixes.url_prefixes = {"tel:"};
+  config::WindowGrants program;
+  program.window = "program";
+  program.program_commands = true;
+  config::WindowGrants credentials;
+  credentials.window = "credentials";
+  credentials.commands = {"plugin:event|listen"};
+  credentials.credential_events = true;
+  const config::Permissions permissions({opener, prefixes, program, credentials});
+
+  EXPECT_TRUE(permissions.allows_url("opener", "tel:+15550100"));
+  EXPECT_FALSE(permissions.allows_url("opener", "mailto:support@example.com"));
+  // The prefix matches, but the window may not call the command that opens a URL.
+  EXPECT_FALSE(permissions.allows_url("prefixes", "tel:+15550100"));
+  EXPECT_TRUE(permissions.allows_program_commands("program"));
+  EXPECT_FALSE(permissions.allows("program", "plugin:event|listen"));
+  EXPECT_FALSE(permissions.delivers("program", "deep-link-login"));
+  EXPECT_TRUE(permissions.delivers("credentials", "deep-link-login"));
+  EXPECT_FALSE(permissions.allows_program_commands("credentials"));
+}
+
 TEST(Shell, PageUrls) {
   EXPECT_EQ(shell::page_url("index.html"), "voxalune-app://localhost/index.html");
   // A leading slash in the page name is accepted and not doubled.
@@ -150,6 +195,12 @@
   for (const char* other : {"voxalune-app://localhost", "voxalune-app://localhost.evil/x", "voxalune-app://other/x",
                             "http://localhost/index.html", "about:blank", "voxalune://localhost/"})
     EXPECT_FALSE(shell::is_page_url(other)) << other;
+  // The two functions agree: a URL made by the first is recognised by the second.
+  for (const char* page : {"overlay.html", "/overlay.html", "assets/app.js", "/"}) {
+    const std::string url = shell::page_url(page);
+    EXPECT_TRUE(url.starts_with(shell::kPageOrigin)) << url;
+    EXPECT_TRUE(shell::is_page_url(url)) << url;
+  }
 }
 
 TEST(Shell, DeepLinkUrls) {
@@ -186,6 +237,12 @@
   // Invalid UTF-8 in a string is replaced by U+FFFD, never thrown on.
   EXPECT_EQ(shell::run_callback_script(1, std::string("bad \xff byte")),
             "window.__VOXALUNE_IPC__ && window.__VOXALUNE_IPC__.runCallback(1, \"bad \xEF\xBF\xBD byte\");");
+  // Keys keep the order they were given in; sorting them would put "a" first.
+  const nlohmann::ordered_json ordered = {{"z", 1}, {"a", {true, nullptr}}};
+  script = shell::run_callback_script(2, ordered);
+  EXPECT_TRUE(script.ends_with("runCallback(2, {\"z\":1,\"a\":[true,null]});")) << script;
+  script = shell::run_callback_script(3, nullptr);
+  EXPECT_TRUE(script.ends_with("runCallback(3, null);")) << script;
 }
 
 TEST(Shell, StoreNamesAndSecretKeys) {
@@ -201,5 +258,14 @@
   for (const char* other : {"vl:user_id", "vl:token ", "", "VL:TOKEN"}) EXPECT_FALSE(shell::SecretStore::allowed_key(other));
 }
 
+TEST(Shell, StoreFileContents) {
+  const nlohmann::json expected = {{"theme", "dark"}, {"sizes", {1, 2}}};
+  EXPECT_EQ(shell::KeyValueStore::parse(R"({"theme": "dark", "sizes": [1, 2]})"), expected);
+  // Anything but one whole object gives an empty store: other JSON values, a file that breaks off,
+  // and text that is not JSON at all.
+  for (const char* other : {"", "null", "42", "\"text\"", "[1, 2]", "{\"a\": 1", "{\"a\": 1} x", "not json"})
+    EXPECT_EQ(shell::KeyValueStore::parse(other), nlohmann::json::object()) << other;
+}
+
 }  // namespace
 }  // namespace voxalune
